The narrowing tool makes every picture 520 pixels wide, so a large face or a high percent can run a sample text past the right edge and lose its end. It also prints only the lfWidth it asks for, which is a whole number of pixels, so neighbouring percents can come out as the same face unnoticed. Each picture should be wide enough for its widest text, and pictures whose texts already fit should keep their 520 pixels. After each picture's line, the tool should print every sample text's width, its natural width and the resulting percentage.

The picture's size is settled once, before any narrowed font exists. `width` is a constant 520, and `info` is filled from it and then shared by every DIB section. Only `height` follows the face, through `metrics.tmHeight`. Nothing measures a text, so whether the samples fit depends on the PIXELS and PCT arguments.

Suppose the widest sample is 600 pixels in some face. The texts start 4 pixels in, so this one reaches x = 604 in a picture that is 520 wide, and GDI clips the last 84 pixels without any error. The saved picture then looks complete while the end of a text is missing, which is bad for a tool whose pictures are meant to be looked at.

The second gap is in what gets printed. The tool rounds `tmAveCharWidth * percent` to a whole pixel, so with an average width of 7 both 85 and 90 percent give an lfWidth of 6. The present line for each shows 6 of 7, and the reader has to work out that both requests name the same font. Even then, 6 of 7 is only the request. GDI decides how the individual glyphs scale, and the width of a real text is what matters to a program that has to fit it somewhere.

One measurement answers both needs. `measure` asks `GetTextExtentPoint32W` for the width of each string in `Lines` with whichever font the DC holds, and it keeps the largest as `widest`. I call it once for the natural face, right after the natural metrics are read, and once for each narrowed face. I prefer this to estimating from `tmAveCharWidth` times the number of characters, because an average says little about a particular sentence in a proportional face.

The width could also be computed once, from the natural face scaled by the largest percent, which would leave `info` outside the loop. That would rest on the same assumption about scaling that the tool exists to test. So each picture gets its own `info`, built from what was measured for that font. The width is `widest + 8`, a margin of 4 on either side, but at least 520. A widest text of 600 now gives a 608-pixel picture, while one of 400 still gives 520, so pictures that were complete before keep their size and stay easy to compare.

The row padding starts to matter once the width varies. At 520 pixels a row is 1560 bytes, already a multiple of 4, so the rounding in `biSizeImage` has had no effect. A widest text of 601 gives 609 pixels, or 1827 bytes, and the expression rounds that to 1828. The formula is already right and I keep it, but its comment speaks only of the 520-pixel row, so I replace the example with one where the padding is used.

The order inside the loop has to change as well. The bitmap is created and selected before the narrowed font, whereas now the font has to be selected and measured before the bitmap's width is known. That leaves the question of which surface the DC holds while it measures. At the end of a pass only the natural font is selected again, so the second narrowed face would be measured on the previous picture, although the natural face was measured on the DC's own bitmap. I therefore keep that bitmap in `blank` and put it back after each picture, so that all the widths are taken on the same surface. It also helps the cleanup, since `DeleteObject(bitmap)` currently runs while the bitmap is still selected, and GDI does not delete a selected bitmap.

For the printed part, `report` writes one row per sample with its width, its natural width and the rounded percentage. A text that is 400 pixels wide naturally and 343 narrowed prints as 86%, from (34300 + 200) / 400. If 85 and 90 percent lead to the same lfWidth, their rows match, which makes the duplicate obvious. The existing line with lfWidth and the saved name keeps its wording, and the new rows follow it. Anything that reads this output line by line will notice the extra rows.

A very small percent is worth a thought. With an average width of 7, 7 percent gives (49 + 50) / 100, which is 0, and an lfWidth of 0 tells GDI to choose the width itself. The present line shows the 0 without saying what it leads to, whereas the new rows should show about 100%. If GDI fails to measure a natural text, its width stays 0, and `report` prints 0% instead of dividing by it.

Wider pictures need more memory, so `CreateDIBSection` is somewhat likelier to fail at extreme sizes. In that case `bits` stays null, and passing it to `saveBmp` would be wrong. Checking `bits` first lets such a picture end in the "not saved" text that is already there.

One thing still has to be checked on a real system: the measurement is taken on the DC's own bitmap and the drawing happens on a 24-bit one, where smoothing may apply. I expect the advance widths to agree, and the 4 pixels on the right leave some room for a last glyph that leans over. A check should run one size where all the texts fit and expect a `biWidth` of 520, then a size where they do not and expect `widest + 8` with the last letters present. It should also run two percents that round to the same lfWidth and expect identical rows.

@@ -1,6 +1,8 @@
 // How GDI draws a face narrowed by LOGFONT's lfWidth: a few of the program's
 // texts in the face at its natural average width times each given percent,
 // black on white as a window's client area has them, each into PREFIX-PCT.bmp.
+// A picture widens where a text needs it. Each text's width is printed beside its natural width,
+// since an average width in whole pixels seldom gives the exact percent.
 // Also says whether GDI offers the face at all.
 //   narrowing.exe FACE PIXELS PREFIX PCT...
 #include <windows.h>
@@ -17,6 +19,27 @@
     L"and speculation as to the item's origin, purpose, and so on.",
     L"Adds +2 to the character's AC value. Continuous while equipped.",
 };
+
+// The width in pixels of each sample text in one face, and that of the widest.
+struct Widths
+{
+    int line[std::size(Lines)];
+    int widest;
+};
+
+// Measures the sample texts in the font that dc holds; a text GDI cannot measure counts as 0.
+static Widths measure(HDC dc)
+{
+    Widths widths{};
+    for (size_t i = 0; i < std::size(Lines); ++i) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, Lines[i], int(wcslen(Lines[i])), &extent);
+        widths.line[i] = extent.cx;
+        if (extent.cx > widths.widest)
+            widths.widest = extent.cx;
+    }
+    return widths;
+}
 
 // Stores the font type of the first face found with 0x100 added, so even a type of zero makes seen
 // non-zero; returning 0 stops the enumeration after that match.
@@ -43,6 +66,16 @@
     return fclose(file) == 0;
 }
 
+// Prints each text's narrowed and natural width, and the one as a rounded percentage of the other:
+// 343 of 400 pixels is (34300+200)/400 = 86%.
+static void report(const Widths &natural, const Widths &narrowed)
+{
+    for (size_t i = 0; i < std::size(Lines); ++i) {
+        const int from = natural.line[i], to = narrowed.line[i];
+        wprintf(L"  row %d: %d of %d pixels, %d%%\n", int(i) + 1, to, from, from ? (to * 100 + from / 2) / from : 0);
+    }
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     // Fewer than four arguments ends the program with code 2 and no message.
@@ -65,20 +98,26 @@
     GetTextMetricsW(dc, &metrics);
     // Rows get 6 extra pixels, and the picture gets a 4-pixel margin above and below: with
     // tmHeight 16, lineHeight is 22 and height is 5*22+8 = 118.
-    const int width = 520, lineHeight = metrics.tmHeight + 6, height = lineHeight * int(std::size(Lines)) + 8;
-    BITMAPINFO info{};
-    // The negative height makes a top-down DIB; a 520-pixel row is 1560 bytes, already a multiple
-    // of 4.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, DWORD(((width * 3 + 3) & ~3) * height)};
+    const int lineHeight = metrics.tmHeight + 6, height = lineHeight * int(std::size(Lines)) + 8;
+    // Measured on the DC's own bitmap, as each narrowed face is, so that the widths compare.
+    const Widths naturalWidths = measure(dc);
     for (int arg = 4; arg < argc; ++arg) {
         const int percent = _wtoi(argv[arg]);
         // Rounds to the nearest pixel: an average width of 7 at 85 percent gives (595+50)/100 = 6.
         font.lfWidth = (metrics.tmAveCharWidth * percent + 50) / 100;
         HFONT narrowed = CreateFontIndirectW(&font);
+        SelectObject(dc, narrowed);
+        const Widths widths = measure(dc);
+        // The texts start 4 pixels in and get the same margin on the right. No picture is narrower
+        // than 520 pixels, so that those whose texts fit in that share one size.
+        const int width = widths.widest + 8 > 520 ? widths.widest + 8 : 520;
+        BITMAPINFO info{};
+        // The negative height makes a top-down DIB. Rows are padded to a multiple of 4 bytes: 609
+        // pixels are 1827 bytes and take 1828.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, DWORD(((width * 3 + 3) & ~3) * height)};
         void *bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        SelectObject(dc, bitmap);
-        SelectObject(dc, narrowed);
+        HGDIOBJ blank = SelectObject(dc, bitmap);
         PatBlt(dc, 0, 0, width, height, WHITENESS);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
@@ -91,10 +130,12 @@
         GdiFlush();
         const std::wstring name = std::wstring(argv[3]) + L"-" + argv[arg] + L".bmp";
         wprintf(L"%d%%: lfWidth %ld of %ld -> %ls\n", percent, font.lfWidth, metrics.tmAveCharWidth,
-                saveBmp(name, info, bits) ? name.c_str() : L"not saved");
-        // Selecting the natural font again releases the narrowed one from the DC before it is
-        // deleted.
+                bits && saveBmp(name, info, bits) ? name.c_str() : L"not saved");
+        report(naturalWidths, widths);
+        // Selecting the natural font and the DC's own bitmap again releases the narrowed font and
+        // the picture from the DC before they are deleted.
         SelectObject(dc, natural);
+        SelectObject(dc, blank);
         DeleteObject(bitmap);
         DeleteObject(narrowed);
     }
